`--rhymes` takes a single group today, so a writer comparing 东 with 冬 has to run the check once per group, opening the database and reading both rhyme dictionaries each time. Let the option take several group names or numbers separated by `,`, `，` or `、`, with spaces allowed beside the separator. The lists should come out in the order asked for, with a blank line between them in text and as an array under `rhymeWords` in JSON. Without `--tone`, each group gets its own default tone. Names that match no group should be reported together. Output for a single group must stay as it is.

PrintRhymeList treats r.group as exactly one name. It passes the whole string to RhymeGroupNumber, and a result of 0 ends the run with the "no rhyme group" message. Everything after that works on the one group number: one tone is chosen, one RhymeWords is made by ListRhymeWords, and one object or one text is printed. Anyone who wants two groups side by side has to start the program twice, and each start connects the store and loads both dictionaries before it lists anything.

The natural place for the feature is the group string itself. RhymeListRequest is filled positionally by the caller and its group field is a plain QString, so turning it into a list would ripple outside this file. A separated string fits through the existing field. I accept the ASCII comma and also ， and 、, because someone typing Chinese group names is likely to have a Chinese input method active and will produce those marks without thinking about it.

The splitting must not disturb a request for one name. The pattern therefore takes blanks only together with a separator, so a string without a separator comes back exactly as typed and reaches RhymeGroupNumber unchanged. I do not trim the whole string, because that would change what a single name with outer blanks passes on. An empty request still splits into one empty name, which goes through the same lookup as before.

A stray separator, as in "东,", yields an empty second name. I keep empty parts instead of dropping them. RhymeGroupNumber probably gives 0 for an empty string, in which case the run reports a missing group, which is more honest than quietly guessing what was meant. Repeated names are kept as well: every name asked for gives one list, so the number of lists always equals the number of names, and a script can predict the shape of the output from its own input.

All names are resolved before the folder is checked and the dictionaries are loaded, as the single name is now, so a typing mistake still fails early. When some names do not match, I collect them and report them in one message, so that two mistakes do not need two attempts. Nothing is listed in that case, because a partial result could easily be mistaken for a full answer. For one unknown name, the joined message is the same text as today.

Take "东,冬" under 平水韵 with no tone. At present the entire string goes to RhymeGroupNumber, which probably finds no such group, so the message is: no rhyme group "东,冬" in 平水韵. With the new code the string splits into 东 and 冬, each is resolved, and the two texts are printed one after the other with an empty line between them. For "东,甲,乙", assuming that 甲 and 乙 name no group, the message becomes: no rhyme group "甲", "乙" in 平水韵.

The tone choice moves inside the loop over the groups. An explicit 平 or 仄 applies to every group in the request. Without one, GroupTone is asked for each 平水韵 group separately, so a level group and an oblique group can stand in the same request and each is listed in its own tone. Under 中华新韵 the default stays Tone::Level for every group.

For the lists themselves I use one RhymeWordLister instead of calling ListRhymeWords in the loop. The lister gathers what every list needs from the dictionaries once, on its first list, and its List is documented to behave as ListRhymeWords does, so a single group should get the same words. It refers to the dictionaries it is given, and dict and other are locals that outlive it here. kListed still caps each list separately, not the sum of them.

The JSON shape is the real compatibility question. Always emitting an array would be more uniform, but it would break every script that reads rhymeWords as an object today. So one list stays an object, and two or more become an array of the same objects in the order asked for. The text form needs no such distinction: each text from RhymeWordsText ends with a line break, so joining them with one more gives a blank line between lists and leaves a lone list untouched.

Tests should pin down that a single name produces the same text and JSON as before, and that "东,冬" gives an array whose two entries match the two separate requests. They should also cover the three separators, blanks beside them, a request that mixes a level and an oblique 平水韵 group without a tone, and a message naming two unknown groups. The option's help text probably still speaks of one group. It belongs with the option parsing, so it has to be checked separately.

@@ -7,6 +7,7 @@
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QRegularExpression>
 #include <QStringList>
 #include <cstdio>
 
@@ -27,6 +28,14 @@
     // The UTF-8 bytes go out as they are, with no conversion through the console's locale.
     const QByteArray bytes = text.toUtf8();
     std::fwrite(bytes.constData(), 1, size_t(bytes.size()), to);
+}
+
+QStringList GroupNamesOf(const QString &groups)
+{
+    // Blanks go only beside a separator: a single name comes back as it was typed. An empty part
+    // stays, to be reported as a group that does not exist.
+    static const QRegularExpression separator(QStringLiteral("\\s*[,，、]\\s*"));
+    return groups.split(separator);
 }
 
 QString ToneWordOf(Tone t)
@@ -41,6 +50,26 @@
     for (const RhymeWord &w : words)
         out.append(QJsonObject{{"char", w.hanzi}, {"count", w.count}, {"group", w.group}});
     return out;
+}
+
+QJsonValue ListsJson(const QList<RhymeWords> &lists)
+{
+    // One list is an object; several are an array of such objects, in the order asked for.
+    if (lists.size() == 1)
+        return RhymeWordsJson(lists.first());
+    QJsonArray out;
+    for (const RhymeWords &words : lists)
+        out.append(RhymeWordsJson(words));
+    return out;
+}
+
+QString ListsText(const QList<RhymeWords> &lists)
+{
+    QStringList texts;
+    for (const RhymeWords &words : lists)
+        texts.append(RhymeWordsText(words));
+    // Every text ends with a line break, so one more between two lists shows as a blank line.
+    return texts.join(u'\n');
 }
 
 QString Line(const QString &head, const QList<RhymeWord> &words, bool withGroup)
@@ -116,10 +145,19 @@
     // An empty tone passes here; the tone is then chosen below.
     if (r.tone != "" && r.tone != "平" && r.tone != "仄")
         return fail("--tone must be 平 or 仄, not \"" + r.tone + "\"");
-    const int group = RhymeGroupNumber(r.system, r.group);
-    // A group number of 0 means the name or number matched no group of the system.
-    if (group == 0)
-        return fail("no rhyme group \"" + r.group + "\" in " + r.system);
+    const QStringList names = GroupNamesOf(r.group);
+    QList<int> groups;
+    QStringList unknown;
+    for (const QString &name : names) {
+        const int group = RhymeGroupNumber(r.system, name);
+        // A group number of 0 means the name or number matched no group of the system.
+        if (group == 0)
+            unknown.append(name);
+        else
+            groups.append(group);
+    }
+    if (!unknown.isEmpty())
+        return fail("no rhyme group \"" + unknown.join(QStringLiteral("\", \"")) + "\" in " + r.system);
 
     const QString appDir = r.appDir.isEmpty() ? AppWriteDir() : r.appDir;
     if (!QFileInfo(appDir).isDir())
@@ -139,18 +177,23 @@
         || !LoadRhymeDictionary(store, OtherSystem(r.system), other, &error))
         return fail("无法读取韵书：" + error);
 
-    // An explicit tone wins; without one a 平水韵 group takes its own tone from the dictionary and a
-    // 中华新韵 group takes 平.
-    const Tone tone = r.tone == "平" ? Tone::Level
-                      : r.tone == "仄" ? Tone::Oblique
-                      : r.system == kPingshui ? GroupTone(dict, group) : Tone::Level;
-    // kListed caps each list at 100 words.
-    const RhymeWords words = ListRhymeWords(dict, &other, RhymeUsage::Builtin(), group, tone, kListed);
+    // One lister serves all the groups: it gathers what it needs from the dictionaries once.
+    RhymeWordLister lister(dict, &other, RhymeUsage::Builtin());
+    QList<RhymeWords> lists;
+    for (const int group : groups) {
+        // An explicit tone wins for every group; without one a 平水韵 group takes its own tone from
+        // the dictionary and a 中华新韵 group takes 平.
+        const Tone tone = r.tone == "平" ? Tone::Level
+                          : r.tone == "仄" ? Tone::Oblique
+                          : r.system == kPingshui ? GroupTone(dict, group) : Tone::Level;
+        // kListed caps each list at 100 words.
+        lists.append(lister.List(group, tone, kListed));
+    }
     if (r.json)
-        Print(stdout, QString::fromUtf8(QJsonDocument(QJsonObject{{"rhymeWords", RhymeWordsJson(words)}})
+        Print(stdout, QString::fromUtf8(QJsonDocument(QJsonObject{{"rhymeWords", ListsJson(lists)}})
                                             .toJson(QJsonDocument::Indented)));
     else
-        Print(stdout, RhymeWordsText(words));
+        Print(stdout, ListsText(lists));
     return 0;
 }
 
